The ANSI interpreter test checks the 76-character limit on the pending sequence only after the whole text is fed, so a sequence wrongly left pending still passes. The limit should hold after every character fed, and each swallowed or cut-off sequence should leave nothing pending.

Feed passes each character to AnsiFeed and checks nothing in between. The loop over the cases then compares Line(1) with c.shown and expects AnsiBuffer.size() to be at most 76. By that time the text has ended, so the length check sees only the final state. viewer.h says that AnsiBuffer never holds more than 76 characters, which is a promise about every step. The check is also too weak for the final state, because any leftover of up to 76 characters satisfies it.

Take ESC, "[", 73 fives and X, which is 76 characters. If AnsiFeed only collected X and never carried out the sequence, the screen would stay blank and AnsiBuffer would hold 76 characters. The present check accepts that, since 76 is not greater than 76. Expecting an empty buffer rejects it, and a correct interpreter passes because AnsiExecute empties AnsiBuffer.

I put the length check inside Feed, so it runs after each character in every test that feeds text, and a failure names the position. Checking inside the case loop would need a second feeding loop there and would cover only those cases. After the cases, an empty buffer is the right expectation, and it is stricter than the limit it replaces. I use EXPECT_LE rather than an ASSERT form, because an ASSERT inside the helper would return only from Feed and leave the rest of the text unfed.

The boundary also deserves a check in steps. After ESC, "[" and 73 fives, 75 characters should be pending, unchanged, with nothing on the screen. One more five is swallowed, and a following X appears as text with nothing pending. I do not assert that the buffer is already empty right after that extra five, because the header promises only the maximum of 76. The size check in Feed covers that moment.

@@ -16,7 +16,11 @@
 }
 
 void Feed(std::string_view text) {
-  for (char c : text) AnsiFeed(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    AnsiFeed(text[i]);
+    // The limit holds at every step, not only once the text is over.
+    EXPECT_LE(AnsiBuffer.size(), 76u) << "after character " << i + 1;
+  }
 }
 
 TEST(Ansi, SelectGraphicRendition) {
@@ -128,8 +132,19 @@
     Boot();
     Feed(c.text);
     EXPECT_EQ(pc::Screen().Line(1), c.shown) << c.text.size();
-    EXPECT_LE(AnsiBuffer.size(), 76u);
+    EXPECT_TRUE(AnsiBuffer.empty()) << AnsiBuffer.size();
   }
+  // 75 characters are still pending, all of them kept; the 76th is swallowed
+  // even when it is a digit, and the X after it is text.
+  Boot();
+  Feed("\x1b[" + digits73);
+  EXPECT_EQ(AnsiBuffer, "\x1b[" + digits73);
+  EXPECT_EQ(pc::Screen().Line(1), "");
+  Feed("5");
+  EXPECT_EQ(pc::Screen().Line(1), "");
+  Feed("X");
+  EXPECT_EQ(pc::Screen().Line(1), "X");
+  EXPECT_TRUE(AnsiBuffer.empty());
   Boot();
   Feed("A\x1b\x1b[1mB");
   EXPECT_EQ(pc::Screen().Attr(1, 2), 0x0F);
